The stock report dialogs here mostly run for a finished month, quarter or year, yet each date has to be set separately, including the last day of the month. Offer the usual choices directly. The turnover, stock card and stock change dialogs should fill both dates for this or the last month, quarter or year, with the current spans ending today. The stock-at-a-date dialog should offer today, the end of last month and the end of last year. The choices should also work by Alt and a letter, without adding stops to the Tab and Enter order. Other period dialogs stay as they are, and these four may grow to fit.

The dialogs here already lay out their date edits and hand them to the checks in Start, but they offer no help in reaching the dates that users most often need. In the turnover dialog, radkyObdobi puts "od data" and "do data" into a grid, and dokonci follows directly with the two closing buttons. Whoever wants last month therefore has to set both edits. The stock-at-a-date dialog has the same gap with its single DateEdit1.

The awkward part is the end date. The first day of a month is always 1, but the last day depends on the month and on leap years. A stock report run to the wrong last day still prints something plausible, so the mistake is easy to miss. The program can work out that date reliably, and it already has text::Clock::today() as its source for the current day.

I want six choices for a period: this and the last month, quarter and year. The current spans run from their first day to today, because a report about stock movements has little to say about days that are still to come. The previous spans are whole. For the dialog with one date I want three choices: today, the last day of the previous month and the last day of the previous year. Stock at a closing date is the natural question there.

All the previous spans follow one rule. I take the first day of the current month, quarter or year, step back 1, 3 or 12 months for the start, and step back one day for the end. That is rozsahPred. It needs no table of month lengths, and QDate handles the change of year. The first month of the quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

Take 14 March 2025 as today. The turnover dialog opens with both dates on that day, and at present February means setting 1 February 2025 and 28 February 2025 by hand. With the new choices, "Minulý měsíc" fills exactly those two dates. "Tento měsíc" gives 1 March to 14 March 2025. "Minulé čtvrtletí" gives 1 October to 31 December 2024, because March belongs to the quarter that starts in January.

January is the case most likely to break a hand-made calculation. On 10 January 2025 the first of the month is 1 January 2025, so the last month becomes 1 December to 31 December 2024. The last year becomes 1 January to 31 December 2024, and the stock-at-a-date dialog gets 31 December 2024 for both of its end-of-span choices. None of these needs a special branch.

The natural shared place would be TSesObdobi, either in radkyObdobi or in dokonci. I decide against it, because period dialogs in other files derive from the same base, among them the export of invoices to accounting. They would all change their look and size without anyone asking for it. File-local helpers called from the three period dialogs here keep the effect where it is wanted, and they need no new member in the class declarations.

Keyboard flow matters in these windows, since Enter moves on like Tab. If six buttons stood between the second date and "Start", every user would have to pass them on each run. I therefore give the buttons Qt::NoFocus and leave them out of the list passed to dokonci. That function chains its listed widgets directly to "Start" and "Storno", so the path through the dates is the same as today. Keyboard users still reach the choices through Alt and the underlined letter.

Qt::NoFocus has a second benefit. A click on a focusable button would take the focus out of the date edit and could trigger that edit's check of a half-typed date, just when the user wants to replace it. With the focus staying put, setDate simply overwrites the content. I expect THolbekDateEdit to accept setDate while it has the focus, but that should be checked by hand with a partly typed date.

The letters must not clash within one window. For a period I use T, M, O, L, R and K, and for the single date D, M and R. I avoid S, because "Start" and "Storno" are the likely owners of it. Whether those two buttons carry a mnemonic is decided elsewhere, so that is worth a quick look. I also switch off autoDefault, so that none of these buttons can become the default button of the dialog.

The date is read when the button is clicked, not when the dialog is built. A dialog left open over midnight then still fills in the right day. The lambda captures the function pointer by value together with the edits, and it uses a date edit as its context object, so the connection ends with that edit.

The choices only fill the edits. They do not close the dialog, start the report or write to the report module. The user can still adjust a date afterwards, and the same checks in Start apply to a filled date as to a typed one. In the card dialog this also means that picking a period says nothing about the card, which still has to be chosen.

The layout needs little thought. The period buttons form a grid of two columns, with the current span on the left and the previous one on the right, which keeps the dialog narrow. dokonci runs after they are placed and its width argument is only a minimum, so the window grows to fit. The stock-at-a-date dialog gets its three buttons in a row under the date. Its fixed size is probably also taken from the finished layout, so it should follow too.

A test should set the clock to 14 March 2025 and to 10 January 2025, click each button by its object name and compare the dates that the dialog returns. It should also cover 29 February, for example with today at 5 March 2024, where last month must end on the 29th. For the quarter, months 3 and 4 are the useful pair, since they lie on either side of a boundary. Finally, it should pin that Tab from the second date of the turnover dialog still lands on "Start" and that a click on a choice leaves the focus where it was.

@@ -4,7 +4,9 @@
  * dates, the keys and the layout helpers for the dialogs that ask for a period. Each Start closes
  * its dialog with OK only after its checks pass; the choices are then read through the getters.
  * The export switch alone goes straight into the shared module. Codes and cards are checked
- * against tables borrowed for the length of one check.
+ * against tables borrowed for the length of one check. The dialogs with dates also have buttons
+ * that fill in the usual ones, such as the last month; they only fill the edits, so Start checks
+ * those dates like typed ones.
  */
 #include "reports/ses_sklad_dialogy.h"
 
@@ -42,6 +44,100 @@
   return e;
 }
 
+// A period as the two date edits take it: its first and its last day.
+struct RozsahDat {
+  QDate od;
+  QDate doData;
+};
+
+QDate prvniVMesici(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The quarters start in months 1, 4, 7 and 10.
+QDate prvniVeCtvrtleti(const QDate& d) {
+  return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate prvniVRoce(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The whole period of that many months which ends on the day before prvni. For 1 January 2025 and
+// 1 month it is 1 December to 31 December 2024.
+RozsahDat rozsahPred(const QDate& prvni, int mesicu) {
+  return {prvni.addMonths(-mesicu), prvni.addDays(-1)};
+}
+
+// A button that fills in dates. It never takes the focus: Tab and Enter go through the dialog as
+// if it were not there, and a half-typed date is replaced without being checked first. From the
+// keyboard it is pressed by Alt and its underlined letter.
+QPushButton* tlacitkoVolby(const char* jmeno, const char* popis) {
+  auto* b = new QPushButton(QString::fromUtf8(popis));
+  b->setObjectName(QString::fromLatin1(jmeno));
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The usual days for a stock at a date. Today is read at the click, so a dialog left open over
+// midnight fills in the right day.
+QHBoxLayout* volbyData(THolbekDateEdit* edit) {
+  struct Volba {
+    const char* jmeno;
+    const char* popis;
+    QDate (*den)(const QDate& dnes);
+  };
+  static const Volba volby[] = {
+      {"ButtonDnes", "&Dnes", [](const QDate& d) { return d; }},
+      {"ButtonKonecMesice", "Konec &minulého měsíce",
+       [](const QDate& d) { return prvniVMesici(d).addDays(-1); }},
+      {"ButtonKonecRoku", "Konec minulého &roku",
+       [](const QDate& d) { return prvniVRoce(d).addDays(-1); }},
+  };
+  auto* lay = new QHBoxLayout;
+  for (const Volba& v : volby) {
+    QPushButton* b = tlacitkoVolby(v.jmeno, v.popis);
+    QObject::connect(b, &QPushButton::clicked, edit,
+                     [edit, den = v.den] { edit->setDate(den(text::Clock::today())); });
+    lay->addWidget(b);
+  }
+  return lay;
+}
+
+// The usual periods, the current ones (up to today) in the left column and the whole previous ones
+// in the right.
+QGridLayout* volbyObdobi(THolbekDateEdit* editOd, THolbekDateEdit* editDo) {
+  struct Volba {
+    const char* jmeno;
+    const char* popis;
+    RozsahDat (*rozsah)(const QDate& dnes);
+  };
+  static const Volba volby[] = {
+      {"ButtonTentoMesic", "&Tento měsíc",
+       [](const QDate& d) { return RozsahDat{prvniVMesici(d), d}; }},
+      {"ButtonMinulyMesic", "&Minulý měsíc",
+       [](const QDate& d) { return rozsahPred(prvniVMesici(d), 1); }},
+      {"ButtonTotoCtvrtleti", "T&oto čtvrtletí",
+       [](const QDate& d) { return RozsahDat{prvniVeCtvrtleti(d), d}; }},
+      {"ButtonMinuleCtvrtleti", "Minulé čtvrt&letí",
+       [](const QDate& d) { return rozsahPred(prvniVeCtvrtleti(d), 3); }},
+      {"ButtonTentoRok", "Tento &rok",
+       [](const QDate& d) { return RozsahDat{prvniVRoce(d), d}; }},
+      {"ButtonMinulyRok", "Minulý ro&k",
+       [](const QDate& d) { return rozsahPred(prvniVRoce(d), 12); }},
+  };
+  auto* g = new QGridLayout;
+  int i = 0;
+  for (const Volba& v : volby) {
+    QPushButton* b = tlacitkoVolby(v.jmeno, v.popis);
+    QObject::connect(b, &QPushButton::clicked, editOd, [editOd, editDo, rozsah = v.rozsah] {
+      const RozsahDat r = rozsah(text::Clock::today());
+      editOd->setDate(r.od);
+      editDo->setDate(r.doData);
+    });
+    g->addWidget(b, i / 2, i % 2);
+    ++i;
+  }
+  return g;
+}
+
 // Enter on a radio button or a check box moves on like Tab; on a button it
 // presses it.
 void enterJakoTab(ui::Form* okno) {
@@ -111,6 +207,7 @@
   radek->addWidget(popis);
   radek->addWidget(DateEdit1);
   lay->addLayout(radek);
+  lay->addLayout(volbyData(DateEdit1));
   lay->addWidget(typ);
   lay->addWidget(trideni);
   lay->addWidget(CheckBox1);
@@ -360,7 +457,8 @@
 // Call this last: the size is fixed from the finished layout, and setTabOrder needs widgets that
 // already share one window. The list poradi must not be empty, since its last widget is linked to
 // "Start". For EditKarta, DateEdit1, DateEdit2 the chain becomes EditKarta, DateEdit1, DateEdit2,
-// "Start", "Storno".
+// "Start", "Storno". The buttons of volbyObdobi do not belong in poradi, as they never take the
+// focus.
 void TSesObdobi::dokonci(QVBoxLayout* lay, std::initializer_list<QWidget*> poradi, int sirka) {
   lay->addLayout(sespole::RadaTlacitek(ButtonStart, ButtonStorno));
   QWidget* predchozi = nullptr;
@@ -384,6 +482,7 @@
   radkyObdobi(g, 0, QString::fromUtf8("Sestava obratu  od  data"), QStringLiteral("do data"));
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
+  lay->addLayout(volbyObdobi(DateEdit1, DateEdit2));
   dokonci(lay, {DateEdit1, DateEdit2}, 320);
 }
 
@@ -422,6 +521,7 @@
   radkyObdobi(g, 2, QStringLiteral("od data"), QStringLiteral("do data "));
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
+  lay->addLayout(volbyObdobi(DateEdit1, DateEdit2));
   dokonci(lay, {EditKarta, DateEdit1, DateEdit2}, 380);
 }
 
@@ -483,6 +583,7 @@
   radkyObdobi(g, 0, QString::fromUtf8("Přehled dokl. vyst. od data"), QStringLiteral("do data"));
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(g);
+  lay->addLayout(volbyObdobi(DateEdit1, DateEdit2));
   lay->addWidget(
       new QLabel(QString::fromUtf8("Doklady zařazeny na základě data vystavení dokladu")));
   lay->addWidget(CheckBox1);
